makeDirectory creates a folder only when the folder above it already exists. Asked for out/maps/day when out/maps is missing, it returns 0 and creates nothing, so a caller has to create each level itself. It should create the missing folders above the requested one as well, on Windows and on POSIX systems, and return 1 once the requested folder has been created. Separators at the end of the path or doubled inside it must not get in the way. A path that already exists must still give 0, as it does today.

Today makeDirectory is a thin wrapper: it calls _mkdir on Windows and mkdir with mode 0777 elsewhere, and turns success into 1 and failure into 0. Both system calls create exactly one level. When a folder above is missing they fail with ENOENT, and the caller gets the same 0 as for a folder that already exists or a refused permission. To recover, the caller would have to split the path itself and know which separators the platform accepts. That knowledge belongs beside the platform branches.

I keep the system call as a small static helper, makeOneDirectory, which still holds the two branches and the 0777 comment but gives a bool. makeDirectory tries it on the full path first. If that works the answer is 1, and if it fails with anything but ENOENT the answer is 0, so a folder that already exists still gives 0 through EEXIST. Only ENOENT leads to the new work.

That order matters for memory as well as for results. The walk needs a writable copy of the path, for which I use String, whose tryAssign reports a failed allocation instead of throwing. The allocator counts requests, and the allocated figure in app.log is compared from version to version. A String copy probably adds to that count, so I don't want one for a call that already succeeds today.

std::filesystem::create_directories looks like the shorter route. I decide against it because it builds its own path objects outside the program's allocator and can throw when memory runs out, while this program treats that as an ordinary result. It also reports through its own return value whether anything was created, and I would have to map that back to the present 0 and 1.

I also prefer climbing from the requested folder to walking down from the root. A walk from the root calls mkdir on drive letters, network shares and system folders that already exist, and Windows may refuse some of those with an error other than EEXIST. Climbing cuts off one component at a time and stops at the first folder that exists or can be created, so it goes no higher than necessary. Then it descends by putting back each separator that was cut and creating the folder this names.

Take out/maps/day where out exists and out/maps does not. At present mkdir fails with ENOENT, the result is 0 and the disk is unchanged. With the new code the first attempt fails the same way, the name is cut to out/maps, and that folder is created. The separator goes back, out/maps/day is created and the result is 1. If out/maps/day already exists, the first attempt fails with EEXIST and the result is 0 both before and after.

Separators at the end need care. For logs/new/ with logs missing, cutting at the last separator would make logs/new look like a parent. The descent would create it and then try logs/new/, get EEXIST and wrongly return 0. So the copy drops separators at the end first: the length goes from 9 to 8, and logs/new is the final folder. Doubled separators inside the path need no such step. In x/a//b the descent reaches x/a/ after creating x/a, and the EEXIST from that intermediate name is accepted.

Accepting EEXIST for intermediate names also covers another process creating the same parent between two of our calls. For the requested folder itself EEXIST still means 0, because the function answers whether it created that folder. An intermediate name may turn out to be an ordinary file or a dangling link. The descent then goes on to the next name, whose creation fails with an error other than EEXIST, and the result is 0. An empty path has nothing to cut and gives 0 as well.

A late failure can leave parents behind, for example when the last component is too long for the file system but the folder above it could be created. I leave those folders in place. Removing them would mean tracking which ones this call created, and another process may already be using them. The separator test differs by platform: a backslash is an ordinary character in a POSIX name, so it counts as a separator only on Windows.

Tests should pin down a path with two missing levels giving 1 with both folders present, and a second call on the same path giving 0. They should also cover the same case with a separator at the end and with a doubled one inside, an empty path, and a path that runs through an ordinary file, both of which must give 0. Any caller that relies on 0 for a missing parent would notice the difference; I know of none, but this still has to be checked.

@@ -3,6 +3,7 @@
  * regular files whose size fits 32 bits and leaves the reason in errno, openFailureText words that
  * reason, and StdFileSystem wraps handles in stream objects the caller owns. Each failed check
  * keeps its errno in refusal until the handle is closed, since closing may change errno.
+ * makeDirectory also makes the folders that are missing above the one it is asked for.
  */
 #include "platform/filesystem.h"
 
@@ -27,6 +28,15 @@
 #endif
 
 FileSystem* gFileSystem = nullptr;
+
+// Whether c stands between two folders of a path; a backslash does so on Windows only.
+static bool isSeparator(char c) {
+#if defined(_WIN32)
+    return c == '/' || c == '\\';
+#else
+    return c == '/';
+#endif
+}
 
 FILE* openReadableFile(const char* name, int32_t* size) {
 #if defined(_WIN32)
@@ -156,13 +166,47 @@
 #endif
 }
 
+// Makes one folder, whose parent must exist; on failure errno says why.
+static bool makeOneDirectory(const char* path) {
+#if defined(_WIN32)
+    return _mkdir(path) == 0;
+#else
+    // 0777 before the process umask.
+    return mkdir(path, 0777) == 0;
+#endif
+}
+
 int StdFileSystem::makeDirectory(const char* path) {
-#if defined(_WIN32)
-    return _mkdir(path) == 0 ? 1 : 0;
-#else
-    // 0777 before the process umask.
-    return mkdir(path, 0777) == 0 ? 1 : 0;
-#endif
+    if (makeOneDirectory(path)) return 1;
+    // Only a missing parent is worth more work, and only then is the path copied.
+    if (errno != ENOENT) return 0;
+    String name;
+    if (!name.tryAssign(path)) {
+        errno = ENOMEM;
+        return 0;
+    }
+    // Separators at the end name no further folder.
+    int32_t length = name.length();
+    while (length > 0 && isSeparator(path[length - 1])) --length;
+    name.data[length] = '\0';
+    // Upwards: components are cut off until a folder exists or can be made.
+    int32_t end = length;
+    for (;;) {
+        while (end > 0 && !isSeparator(path[end - 1])) --end;
+        if (end == 0) return 0;
+        name.data[--end] = '\0';
+        if (makeOneDirectory(name.data) || errno == EEXIST) break;
+        if (errno != ENOENT) return 0;
+    }
+    // Downwards: putting a cut separator back names the next folder to make.
+    while (end < length) {
+        name.data[end] = path[end];
+        end = (int32_t)std::strlen(name.data);
+        if (makeOneDirectory(name.data)) continue;
+        // A parent may exist by now, but the folder asked for must be new.
+        if (errno != EEXIST || end == length) return 0;
+    }
+    return 1;
 }
 
 int StdFileSystem::sameFile(const char* a, const char* b) {
